Two of the tests for `stretched` reach into the picture's byte vector with hand-written index arithmetic. The reader has to translate `line * 3 + channel` or `7 * 3 + 2` back into a pixel before seeing what is painted or expected. The test with the red and blue halves also compares only some of the bytes of the two corner pixels it looks at, so a stray green there would go unnoticed. Both tests should speak of pixels by column, row and colour, and the corner checks should cover the whole colour. What the tests paint must stay the same.

The layout of `RgbPicture` is three bytes a pixel, row after row without gaps, and two tests of `stretched` spell that layout out by hand. `EveryPixelCountsWhenMadeSmaller` blackens one pixel through a loop over `line * 3 + channel` and later reads the red byte of each target pixel as `x * 3`. `EachAxisIsStretchedForItself` counts pixels with a flat index, recovers the column with `i % 4`, and writes `i * 3` and `i * 3 + 2`. The same fact about the layout therefore appears in several forms, with casts wrapped around some of them.

The cost is mostly in reading, but the style has also left a small gap in the checks. Because each byte needs its own expectation, the red and blue test looks at one byte of the left corner and two bytes of the right one. The comment above those expectations promises pure red or blue, while the green byte is not compared in either corner and the blue byte is not compared in the left one. A result that bled some green into a corner would still satisfy these three expectations.

I want a single place that knows where a pixel starts, with one helper to read a pixel and one to write it. `startOf` turns a column and a row into a byte offset using the picture's own width, `colourAt` returns the three bytes as a `Colour`, and `paint` overwrites them. `Colour` is a `std::array` of three bytes, which already has equality and which GoogleTest prints element by element. A failing corner check then shows the whole colour instead of one number. The array needs the `<array>` header, and that is the only new include.

A smaller step would be a helper that returns only the offset and leaves the callers to add 0, 1 or 2 to it. That would remove the multiplication but keep the channel arithmetic in the tests, and the corners would still be compared byte by byte. Giving `RgbPicture` itself a pixel accessor would be the other direction, but that type is production code and nothing here shows that it needs one. Helpers local to the test are enough.

For the black line, take `line` equal to 5. The present loop sets bytes 15, 16 and 17 to 0. `paint(picture, 5, 0, {0, 0, 0})` starts at (0 × 12 + 5) × 3, which is 15, and writes the same three bytes. The sum in `missing` still uses only the red channel, now as element 0 of `colourAt(small, x, 0)`, so the value compared with `255 / 8` is the same as before.

For the halves, take column 2 of row 1 in the 4 × 4 picture. The flat index is 6, so the present code sets byte 18 to 0 and byte 20 to 200, and byte 19 keeps the green value 0 that `plain` gave it. The new call starts at (1 × 4 + 2) × 3, again 18, and writes 0, 0 and 200. The bytes come out equal, and the loop now says directly that it covers columns 2 and 3 of each row.

On the expectations, the right corner of the 8 × 2 result starts at byte 21. Today bytes 21 and 23 are compared with 0 and 200, and byte 22 is skipped; the new check compares all three with `{0, 0, 200}`. The left corner goes from its red byte alone to `{200, 0, 0}`. These stricter checks should hold with the present filter: green is 0 in every source pixel, and the left corner of the widened picture draws on the red half only, mirroring the right corner, whose red byte is already required to be 0.

The helpers do no bounds checking, just like the indexing they replace, and both tests call them with columns and rows inside the picture. The comment about pixel `i` starting at byte `i × 3` no longer describes the loop, so it has to give way to one that states only which columns turn blue. The size check on the wide picture and the sentence about the outermost columns remain as they are. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace quillora::deck::libreoffice {
@@ -19,6 +20,28 @@
     for (int i = 0; i < size.width * size.height; ++i)
         picture.bytes.insert(picture.bytes.end(), {red, green, blue});
     return picture;
+}
+
+// Red, green and blue of one pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The index of the first of the three bytes of the pixel in column x of row y.
+std::size_t startOf(const RgbPicture& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y * picture.size.width + x) * 3;
+}
+
+Colour colourAt(const RgbPicture& picture, int x, int y)
+{
+    const std::size_t start = startOf(picture, x, y);
+    return {picture.bytes[start], picture.bytes[start + 1], picture.bytes[start + 2]};
+}
+
+void paint(RgbPicture& picture, int x, int y, const Colour& colour)
+{
+    std::size_t at = startOf(picture, x, y);
+    for (const std::uint8_t byte : colour)
+        picture.bytes[at++] = byte;
 }
 
 TEST(RgbPicture, ASlotHoldsBlueFirstAndAFourthByteThatIsNoColour)
@@ -58,14 +81,13 @@
     // A black line of one pixel in white must not fall between the pixels that are looked at.
     for (int line = 0; line < 12; ++line) {
         RgbPicture picture = plain({12, 1}, 255, 255, 255);
-        for (int channel = 0; channel < 3; ++channel)
-            picture.bytes[static_cast<std::size_t>(line * 3 + channel)] = 0;
+        paint(picture, line, 0, {0, 0, 0});
         // Each target pixel covers four source columns, so the black column should weigh about a
         // fourth of a pixel.
         const RgbPicture small = stretched(picture, {3, 1});
         int missing = 0;
         for (int x = 0; x < 3; ++x)
-            missing += 255 - small.bytes[static_cast<std::size_t>(x) * 3];
+            missing += 255 - colourAt(small, x, 0)[0];
         // A fourth of a target pixel, a little more or less at the border.
         EXPECT_GT(missing, 255 / 8) << line;
         EXPECT_LT(missing, 255 / 2) << line;
@@ -76,20 +98,17 @@
 {
     // Left half red, right half blue.
     RgbPicture picture = plain({4, 4}, 200, 0, 0);
-    // Pixel i starts at byte i × 3; columns 2 and 3 of each row turn blue.
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i % 4 >= 2) {
-            picture.bytes[i * 3] = 0;
-            picture.bytes[i * 3 + 2] = 200;
-        }
+    // Columns 2 and 3 of each row turn blue.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x)
+            paint(picture, x, y, {0, 0, 200});
     }
     const RgbPicture wide = stretched(picture, {8, 2});
     EXPECT_EQ(wide.size, (PictureSize{8, 2}));
     // The outermost columns of the wider picture lie wholly in one half, so they keep its pure red
     // or blue.
-    EXPECT_EQ(wide.bytes[0], 200);
-    EXPECT_EQ(wide.bytes[7 * 3], 0);
-    EXPECT_EQ(wide.bytes[7 * 3 + 2], 200);
+    EXPECT_EQ(colourAt(wide, 0, 0), (Colour{200, 0, 0}));
+    EXPECT_EQ(colourAt(wide, 7, 0), (Colour{0, 0, 200}));
 }
 
 TEST(Stretched, ASizeOfNothingIsRefused)
